CalculateYbValue can report a tank as farther from the shell at the dB waterline than it really is. When that waterline runs past the tank as several stretches one behind the other, the stretch with the largest distance decides, so a tank 1.2 from the shell at one end and 3.0 at the other comes out at 3.0. The result should be the smallest distance over the tank's points, wherever along its length that occurs. Where an inner and an outer shell pass the same point, the outer one should still count. Yb enters the bottom outflow, so an overstated value matters.

The compartment overload of CalculateYbValue walks the curves of FWaterlineDB, cuts each into stretches with SplitCurve and keeps those whose middle lies beside the compartment and on the asked side. For each of these it finds the smallest distance to any mesh point, and it then combines the stretches with std::max. The comment above the function says so: smallest distances of 1.2 and 3.0 give 3.0.

Taking the largest makes sense for one arrangement. If two shells lie beside each other at the same X, say an outer hull and something inside it, the nearer line is not the outside of the ship, and the larger distance picks the outer one. I want to keep that behaviour.

It fails for the other arrangement, where stretches follow one another along the ship. Then each stretch passes only some of the tank's points, because a point is measured only against segments whose X range contains it. Two such minima describe different parts of the tank's length, and the larger of them is simply the wrong end. The cause is that the maximum is taken over whole stretches, when the choice between inner and outer shell is really a question at one X.

This does not need an exotic hull. A waterline delivered as two curves meeting beside the tank produces it. So does a single closed curve whose first point happens to lie beside the tank, since SplitCurve starts a stretch at the first point and ends one at the last without joining them. Where a curve begins should not influence the distance.

A concrete case is a box compartment from X = 10 to X = 20 with its port side at Y = 6, and mesh points at the corners. One curve runs from X = 5, Y = 6.2 to X = 15, Y = 8.2, and a second from there to X = 25, Y = 9.8. The waterline is at Y = 7.2 beside the aft corner and at Y = 9.0 beside the forward one, so the distances are 1.2 and 3.0. Under the present lines the first stretch yields 1.2, the second 3.0, and the function returns 3.0. The right answer is 1.2, apart from single-precision rounding.

The remedy is to swap the order of the two choices. For each mesh point I take the largest distance among the stretches that pass it, which selects the outer shell at that X, and then the smallest of those values over all points. In the example the aft corner is passed by the first stretch alone and gives 1.2, the forward corner by the second alone and gives 3.0, and the minimum is 1.2.

The nested case keeps its answer. With an outer line at Y = 9 and an inner one at Y = 7, both running from X = 0 to X = 30, the same tank has stretch minima of 3.0 and 1.0, and the present lines return 3.0. Point by point, both corners see 3.0 and 1.0, keep 3.0, and the result is 3.0 again. If the outer line ends at X = 15, the forward corner has just the inner line beside it, so the result becomes 1.0 where it is 3.0 today. That is intended, because the inner line is the only shell at that X.

Simply replacing std::max by std::min across the stretches would be shorter, but it would let the inner line win in the nested case. Joining adjacent curves before measuring would be another route. It needs a tolerance for matching ends and a rule for branches, and it still would not handle an outer line that covers only part of the tank. Deciding per point needs neither.

To turn the loops around I first collect the accepted stretches in a vector and then run over the mesh points. The measuring of one point against one stretch moves into a small helper, StretchDistance, beside StretchMiddle. It returns false when no segment passes the point's X or when the point lies outside the waterline at every segment that does. The stretches are moved into the vector rather than copied, which is why <utility> joins the includes.

The arithmetic in the helper has to stay exactly what it is. A segment with almost no extent in X still uses its outermost end, a distance between -0.0001 and 0 still becomes 0, and more negative ones are still passed over. Within one stretch the smallest distance at a point is still the one taken, for instance where a curve folds back over the same X. With a single accepted stretch, the minimum over points and segments is therefore the same number as before, whichever loop is outside.

The filters on the stretch middle stay as they are, as does the 0.001 margin of the split. If no point is reached by any stretch the function still returns the beam. I keep the any flag rather than starting the minimum at the beam, because a measured distance is not limited to FProjectBeam today and I do not want to introduce a cap as a side effect.

At a shared end, a mesh point exactly at the join is passed by both stretches and gets the same distance from each, so the maximum is harmless. A stretch that has no mesh point within its X range still contributes nothing, as today, since measuring stays at the mesh points. Sampling the tank's edges at the waterline's own points would be a wider change in method, and I leave it out. The work done is also the same in order: points times segments.

The callers need nothing new, as the signature is unchanged. CalculateBottomOutflow takes the smaller of the port and starboard values, which hides the error only when the other side happens to be right and smaller. For a tank placed symmetrically in a symmetrical hull both sides are probably overstated alike. Outflow figures for hulls with waterlines in several pieces can therefore change, and that is the point. The comment above the function describes the old rule with its own numbers, so it has to be rewritten too.

A test should pin the two-curve example at 1.2 for port, its mirror image for starboard, and the same geometry with the curves in reverse order, since the order must not matter. A second test should hold the nested lines at 3.0, and a third the outer line ending at X = 15 at 1.0. A waterline in one piece, measured alongside its split twin, would show that dividing a curve beside the tank no longer alters the distance. These need a small tolerance, because the coordinates are stored in single precision.

@@ -3,6 +3,7 @@
 // bottom-shell test, and its height above the bottom shell.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "damage/oil_outflow/hull_faces.h"
 #include "damage/oil_outflow/oil_outflow.h"
@@ -202,6 +203,33 @@
   return n % 2 == 1 ? S.Points[n / 2] : MidPoint(S.Points[n / 2 - 1], S.Points[n / 2]);
 }
 
+// The smallest distance from a tank point to the segments of the stretch that pass its X. False,
+// with Distance untouched, when no segment does or when the point lies outside the waterline at
+// every one that does.
+bool StretchDistance(const TStretch& S, const T3DCoordinate& V, bool Port, double& Distance) {
+  bool found = false;
+  for (size_t j = 1; j < S.Points.size(); ++j) {
+    const T3DCoordinate a = S.Points[j - 1], b = S.Points[j];
+    const double lo = std::min(a.X, b.X), hi = std::max(a.X, b.X);
+    if (V.X < lo || V.X > hi) continue;
+    double y;
+    // A segment running straight across the ship has no single Y at V.X and would divide by
+    // almost zero, so its outermost end is used.
+    if (std::fabs(static_cast<double>(b.X) - a.X) < 1e-10)
+      y = std::fabs(a.Y) > std::fabs(b.Y) ? a.Y : b.Y;
+    else
+      y = a.Y + (b.Y - a.Y) * ((V.X - a.X) / (static_cast<double>(b.X) - a.X));
+    // Positive when the tank point lies inboard of the waterline, on either side of the ship.
+    double d = Port ? y - V.Y : V.Y - y;
+    // A tank on the shell is 0 from it; rounding may put its points a little outside.
+    if (d < 0.0 && d > -0.0001) d = 0.0;
+    if (d < 0.0) continue;
+    Distance = found ? std::min(Distance, d) : d;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The compartment nearest to the waterline decides; with no positive compartment the beam is
@@ -213,8 +241,9 @@
   return yb;
 }
 
-// Finds the smallest distance from the mesh points to each waterline stretch on the given side,
-// then returns the largest of these. Stretches with smallest distances of 1.2 and 3.0 give 3.0.
+// Finds for each mesh point the largest distance to the waterline stretches that pass its X on the
+// given side, then returns the smallest of these. A point 1.0 from an inner shell and 3.0 from the
+// outer one counts as 3.0; points at 1.2 and 3.0 give 1.2.
 // The surface must already be built, which the tank overload ensures through Positive.
 double TNavoProbOilOutflow::CalculateYbValue(TNavoTankCompartment& Compartment, TNavoHydrostaticsHeel Side) {
   const double beam = ProjectBeam(FOwner);
@@ -222,49 +251,39 @@
   TNavoPolyMesh& mesh = Compartment.Surface();
   const T3DCoordinate min = mesh.Min(), max = mesh.Max();
   const bool port = Side == hhPort;
-  bool any = false;
-  double result = 0.0;
+  // The stretches beside the compartment on the given side, from all curves together.
+  std::vector<TStretch> beside;
   for (int32_t k = 0; k < FWaterlineDB->Count(); ++k) {
     const TNavoSpline* curve = FWaterlineDB->Items(k);
     std::vector<T3DCoordinate> points;
     for (int32_t i = 0; i < curve->NumberOfPoints(); ++i) points.push_back(curve->Points(i));
     // The split lines lie 0.001 beyond the compartment, so that points at its very ends still fall
     // within a stretch.
-    for (const TStretch& stretch : SplitCurve(points, min.X - 0.001, max.X + 0.001)) {
+    for (TStretch& stretch : SplitCurve(points, min.X - 0.001, max.X + 0.001)) {
       const T3DCoordinate middle = StretchMiddle(stretch);
       if (middle.X < min.X || middle.X >= max.X) continue;
       if (port ? !(middle.Y > 0.0f) : !(middle.Y < 0.0f)) continue;
-      bool counted = false;
-      double smallest = 0.0;
-      for (size_t j = 1; j < stretch.Points.size(); ++j) {
-        const T3DCoordinate a = stretch.Points[j - 1], b = stretch.Points[j];
-        const double lo = std::min(a.X, b.X), hi = std::max(a.X, b.X);
-        for (const TNavoPolyMeshPoint* p : mesh.PointList()) {
-          const T3DCoordinate v = p->Coordinate();
-          if (v.X < lo || v.X > hi) continue;
-          double y;
-          // A segment running straight across the ship has no single Y at v.X and would divide by
-          // almost zero, so its outermost end is used.
-          if (std::fabs(static_cast<double>(b.X) - a.X) < 1e-10)
-            y = std::fabs(a.Y) > std::fabs(b.Y) ? a.Y : b.Y;
-          else
-            y = a.Y + (b.Y - a.Y) * ((v.X - a.X) / (static_cast<double>(b.X) - a.X));
-          // Positive when the tank point lies inboard of the waterline, on either side of the
-          // ship.
-          double d = port ? y - v.Y : v.Y - y;
-          // A tank on the shell is 0 from it; rounding may put its points a little outside.
-          if (d < 0.0 && d > -0.0001) d = 0.0;
-          // Points outside the waterline are passed over; a stretch with no other points does not
-          // count at all.
-          if (d < 0.0) continue;
-          smallest = counted ? std::min(smallest, d) : d;
-          counted = true;
-        }
-      }
-      if (!counted) continue;
-      result = any ? std::max(result, smallest) : smallest;
-      any = true;
-    }
+      beside.push_back(std::move(stretch));
+    }
+  }
+  // A stretch may pass only part of the compartment's length, so the outer shell is chosen at each
+  // point and not once for the whole compartment.
+  bool any = false;
+  double result = 0.0;
+  for (const TNavoPolyMeshPoint* p : mesh.PointList()) {
+    const T3DCoordinate at = p->Coordinate();
+    bool reached = false;
+    double outermost = 0.0;
+    for (const TStretch& stretch : beside) {
+      double d = 0.0;
+      if (!StretchDistance(stretch, at, port, d)) continue;
+      outermost = std::max(outermost, d);
+      reached = true;
+    }
+    // Points outside the waterline, or with none beside them, are passed over.
+    if (!reached) continue;
+    result = any ? std::min(result, outermost) : outermost;
+    any = true;
   }
   return any ? result : beam;
 }
